The settings window does work whose result is already known or never used. Leaving an interval field formats the sample frequency range note again, although nothing typed there can change it. Each click on Help assembles a fixed text from pieces and formats constant numbers into it. Opening the window converts each channel caption to a QString twice. OK parses the other sample frequency even when the standard one is chosen. Please make opening, using and confirming the window free of this repeated work, with the same texts, checks and stored options as today.

None of this is a bulk data path, so I don't expect a dramatic gain. It is still the code that runs while the user opens the settings, tabs through the fields, asks for help and presses OK, and several steps there compute something that is constant or that is then ignored. The aim is to do such work once, or not at all, without altering anything the user sees.

The clearest case is the range note. RangeNote formats a string from kMinRate and kMaxRate, and its own comment says that the text does not depend on what has been typed. Nevertheless editingFinished of both interval fields is connected to edDATAQ_requestExit, which calls RangeNote and hands the result to labMaxSampleFreqInfo. Suppose the user types 250 in the field for 4 channels and leaves it: the label receives exactly the characters it already holds. With 4000 or with rubbish in the field, the outcome is no different.

The right cure is to drop the two connections, because there is nothing to refresh. Caching the text while keeping the signals would save the formatting but still run a handler that can achieve nothing. The constructor already puts the note in the label at its end, so the label is right from the start and stays right.

I keep edDATAQ_requestExit itself. It is a public member of the dialog, so removing it would need a change to the class declaration and could break a caller. Called directly, it still sets the label to the note. A comment should say that no signal leads to it and why, or the next reader may take the missing connection for an oversight and restore it.

RangeNote is then needed once per window, plus any direct call. I let it keep its string in a function-local static and return a const reference, so the formatting happens on the first call in the program and later windows reuse it. This is safe only if the text cannot go stale. Both arguments are integer constants, and Format consults the locale only for floating conversions, so "%d" gives the same digits under any locale. I still build the note from kMinRate and kMaxRate instead of writing 10 and 300 into a literal, because then the note follows the constants if they ever move.

HelpText is a different matter. It starts from a QString made out of a char literal, appends three Format results and then a series of short pieces. The three numbers it formats, 100, 4000 and 2000, are literals written right there in the calls, so no shared constant is lost by placing them in the text. The whole message can be a single QStringLiteral, whose character data is prepared at compile time. Neither formatting nor concatenation remains for a click on Help, and a static variable would add nothing.

The danger there is a slip in the separators, since the message uses a lone "\r" and some pieces carry a space before it. The line for 4 channels ends in "milliseconds" followed by "\r", whereas the line for 8 channels ends in "milliseconds" followed by " \r" twice, so its text must read "milliseconds \r \r". After "100 Hz:" come "\r" and " \r", which join to "\r \r". I write the literal with one source line per displayed line, which makes such details easy to compare, and I leave the wording alone, including its slightly odd English.

In the constructor, the loop that makes the radio buttons uses *caption twice: once for the button's text and once in arg for the accessible name. The caption is plain char text, so each use builds its own QString from the same characters. Converting it once into a local QString and passing that to both places removes the second conversion, and QString's implicit sharing makes the reuse cheap. For "2 channels" in a group with the title "Demo", the button still shows "2 channels" and its accessible name is still "2 channels, Demo". The iterator still advances exactly once per button; it simply moves forward at the conversion instead of inside arg.

The last case is bnOKClick. It always calls RateOrZero on the text of edOtherSampleFreq, yet the range test applies only while rbOtherSampleFreq is checked, and the final assignment takes 100 when rbStdSampleFreq is checked. With the standard frequency chosen and "abc" in the field, the present code parses the text, gets 0, skips the test and stores 100. In the new code, other is 100 from the outset in that situation, the field is not read, and 100 is stored all the same.

Since other then already holds the standard rate, the assignment to options_.SampleRate has to ask only about fixedRate_. With "Other" chosen and 150 typed, other is 150 before and after, it passes the bounds, and it is stored for a model without a fixed rate. A model with a fixed rate still gets 100. With 5 typed, other is 5, which is below kMinRate, so the same message appears. I leave the condition on rbOtherSampleFreq in the range test as it is, because dropping it would save nothing worth having and would make the equivalence harder to see.

I considered skipping the parse for fixed-rate models too, as their typed value is never stored. That would change results, however: today an out-of-range value with "Other" checked is reported whatever the model is, and OK then does not go through. This work is about cost, not about what the window accepts, so that check stays.

The recorder's tests already call bnDATAQ_HelpClick, bnResetClick and bnOKClick directly, which suits this change well. Worth pinning down are the complete help text, compared character by character with its "\r" separators, and the note in labMaxSampleFreqInfo both after opening and after an interval field emits editingFinished. For OK, I would test the standard frequency with unreadable text in the other field, expecting 100, and "Other" with 150 for both a normal and a fixed-rate model, expecting 150 and 100. One accessible name per group would cover the captions. I have not measured any of this; the argument rests on the work that no longer happens.

@@ -40,28 +40,37 @@
     return ParseLocaleFloat(text, v) ? v : 0;
 }
 
-// The text depends only on the constants, not on what has been typed.
-QString RangeNote() {
-    return Format("Range is %d-%d - NB: DI-148, 8 channels max = 150 Hz", kMinRate, kMaxRate);
+// The text depends only on the constants, not on what has been typed. It is formatted on the first
+// call and shared from then on; "%d" takes nothing from the locale, so the text cannot go stale.
+const QString& RangeNote() {
+    static const QString note =
+        Format("Range is %d-%d - NB: DI-148, 8 channels max = 150 Hz", kMinRate, kMaxRate);
+    return note;
 }
 } // namespace
 
 // Lines are separated by "\r", and the maximums quoted per channel count are fixed numbers rather
-// than values computed from the options.
+// than values computed from the options. So the whole text is one literal, laid out here with one
+// source line for each line shown, and nothing is formatted or joined when Help is clicked.
 QString TfrmOptions::HelpText() {
-    return QString("The values given here determine how often the DATAQ device driver\rwill send "
-                   "data (display and hard disk).\r \rThe default value is 500 milliseconds for "
-                   "both 4 and 8 channels.\r \rLower update time:\r  Advantages: faster screen "
-                   "update, less points to process\r  Disadvantages: less time for processing, "
-                   "more chance of overrun\r \rHigher update time:\r  Advantages: more time for "
-                   "processing, less chance of overrun\r  Disadvantages: slower screen update, "
-                   "more points to process\r \rUpdate time range:\r  Minimum = 50 "
-                   "milliseconds\r  Maximum = depends on sample frequency and the number of "
-                   "channels\r \r") +
-           Format("For the default sample frequency %d Hz:", 100) + "\r" + " \r" +
-           Format("  For 4 channels: maximum=%d milliseconds", 4000) + "\r" +
-           Format("  For 8 channels: maximum=%d milliseconds", 2000) + " \r" + " \r" +
-           "Fewer channels:\r" + "  Advantage: Less chance on overrun.";
+    return QStringLiteral(
+        "The values given here determine how often the DATAQ device driver\r"
+        "will send data (display and hard disk).\r \r"
+        "The default value is 500 milliseconds for both 4 and 8 channels.\r \r"
+        "Lower update time:\r"
+        "  Advantages: faster screen update, less points to process\r"
+        "  Disadvantages: less time for processing, more chance of overrun\r \r"
+        "Higher update time:\r"
+        "  Advantages: more time for processing, less chance of overrun\r"
+        "  Disadvantages: slower screen update, more points to process\r \r"
+        "Update time range:\r"
+        "  Minimum = 50 milliseconds\r"
+        "  Maximum = depends on sample frequency and the number of channels\r \r"
+        "For the default sample frequency 100 Hz:\r \r"
+        "  For 4 channels: maximum=4000 milliseconds\r"
+        "  For 8 channels: maximum=2000 milliseconds \r \r"
+        "Fewer channels:\r"
+        "  Advantage: Less chance on overrun.");
 }
 
 // fixedRate_ comes from the model's features. It hides the sampling panel here, and bnOKClick then
@@ -107,9 +116,11 @@
         auto* group = new QButtonGroup(g);
         auto caption = captions.begin();
         for (QRadioButton** b : buttons) {
-            *b = new QRadioButton(*caption, g);
+            // Converted once, for the button's text and its accessible name.
+            const QString text = QString::fromUtf8(*caption++);
+            *b = new QRadioButton(text, g);
             // Every model has a "2 channels": the model tells them apart for a screen reader.
-            (*b)->setAccessibleName(QStringLiteral("%1, %2").arg(*caption++, title));
+            (*b)->setAccessibleName(QStringLiteral("%1, %2").arg(text, title));
             group->addButton(*b);
             l->addWidget(*b);
         }
@@ -199,11 +210,6 @@
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bnReset, &QPushButton::clicked, this, &TfrmOptions::bnResetClick);
     connect(bnDATAQ_Help, &QPushButton::clicked, this, &TfrmOptions::bnDATAQ_HelpClick);
-    // Leaving either interval field refreshes the range note.
-    connect(edDATAQ_4chan_request, &QLineEdit::editingFinished, this,
-            &TfrmOptions::edDATAQ_requestExit);
-    connect(edDATAQ_8chan_request, &QLineEdit::editingFinished, this,
-            &TfrmOptions::edDATAQ_requestExit);
 
     // The options as they stand.
     cbInvertSignal->setChecked(options.InvertSignal);
@@ -230,6 +236,9 @@
     labMaxSampleFreqInfo->setText(RangeNote());
 }
 
+// Puts the range note in its label. No signal of the interval fields is connected to this: the
+// note names constants only, so nothing typed there can change it, and the constructor has
+// already set it.
 void TfrmOptions::edDATAQ_requestExit() {
     labMaxSampleFreqInfo->setText(RangeNote());
 }
@@ -259,7 +268,10 @@
     if (t8 < kMinInterval || t8 > maxInterval)
         bad << Format("Bad value for \"8 channel request data time\" (range is %d-%d)",
                       kMinInterval, maxInterval);
-    const double other = RateOrZero(edOtherSampleFreq->text());
+    // With the standard frequency chosen the rate is known, so the field is not parsed. For
+    // example, unreadable text left in it plays no part then.
+    const double other =
+        rbStdSampleFreq->isChecked() ? 100 : RateOrZero(edOtherSampleFreq->text());
     // The typed frequency is checked only while "Other" is chosen. For example, 350 is rejected
     // and 150 passes, since only the 10-300 bounds are tested.
     if (rbOtherSampleFreq->isChecked() && (other < kMinRate || other > kMaxRate))
@@ -286,7 +298,8 @@
         cbDemoEpgSignal->isChecked() ? TDemoSignal::Epg : TDemoSignal::SineAndNoise;
     options_.NumChan_Orvan8d = count3(rbOrvan8d_2chan, rbOrvan8d_4chan);
     // A fixed-rate model always gets 100, even with "Other" checked and, say, 150 typed.
-    options_.SampleRate = rbStdSampleFreq->isChecked() || fixedRate_ ? 100 : other;
+    // With the standard frequency chosen, other is 100 already.
+    options_.SampleRate = fixedRate_ ? 100 : other;
     // If no priority is checked, checkedId is -1, and this stores 0.
     options_.ProcessPriority = std::max(0, rgProcessPriority->checkedId());
     // Always true, matching the disabled and checked box.
